The date parser tests say nothing about ReadDate, the call that reads a column whose values do not all have the declared form. The opening comment of the test file lists what is covered, and neither ReadDate nor Fits is in it. A regression there would turn dates into blanks, or bare numbers into dates, without a failing test. Please cover the fallback from the given format to the value's own, the hint from the previous value, bare numbers, impossible dates, and German month names and Japanese designators. Existing checks stay as they are.

The opening comment of this test file is an inventory: ParseDate over a table, errors for impossible dates, per-record detection, local names, column detection, ConvertDateText, the factory and the serial functions. ReadDate is not in that list, and neither is Fits. Both are public members of TDateFormatParser, and ReadDate carries the longest contract in the header, so the inventory has a real hole at the place where the rules are most subtle.

The contract differs from ParseDate in ways that matter. ParseDate reads a value in one format, throws for an impossible date, and gives 1 January 1900 when the value does not fit. ReadDate never throws. It tries the given format, then an optional likely entry, then detection, and it returns the table entry that was used, or nullptr. No ParseDate check can stand in for these rules, because the return value and the order of attempts belong to ReadDate alone.

Each ReadDate check has two results to compare: which format was used and which date came out. The file already has Text, which renders every field of a TDateTime into one string. I extend that idea with a small ReadText helper that calls ReadDate and returns the entry's name, a colon and the rendered date, or "no date" for nullptr. A matching ReadAs builds the expected string. One comparison then covers both results, and a failure shows which half differs.

The alternative is to extend the ParseDate loop so that every row also goes through ReadDate. I decide against it. That table holds rows whose expected value is the 1900 default, and ReadDate is supposed to fall back to detection for some of those, so the expectations would need exceptions. It would also show little about fallback, since a row whose value fits its own format never reaches detection. A separate table states the intended rule beside each case.

The impossible dates are a different matter, because there the existing list fits exactly. The loop currently checks only that ParseDate throws an Exception for each row. For "2024-02-30" as "yyyy-mm-dd" that stays, and the same row now also has to give "no date" through ReadText. The pair pins down the contrast between the two functions on identical input. If ReadDate let an exception escape, the test would fail as well, so I need no separate no-throw assertion.

The main table begins with values that fit the format given. "01/02/2024" appears twice, once as "dd/mm/yyyy" and once as "mm/dd/yyyy", and the expected dates are 1 February and 2 January. Detection can give only one answer for that text, so the two rows together prove that the given format comes before detection. A single row could pass by luck if detection happened to agree with it. A quoted value and one with a zone offset of -330 minutes complete this group.

The second group covers the fallback. "31/01/2024" with "yyyy-mm-dd" does not fit, so the expected text is "dd/mm/yyyy: 2024-01-31 00:00:00.000 nozone+0". ParseDate would give the 1900 default for a value that does not fit its format, which is why a caller reading a mixed column needs ReadDate. The value "2024-01-31 13:45:00" has to come back as "yyyy-mm-dd hh24:mi:ss", so the time of day survives although the declared format has none.

A time alone deserves its own row. "13:45:00" in a "yyyy-mm-dd" column is read as "hh24:mi:ss" on 1 January 1900. A reader could easily expect nullptr there, because the value names no day, but the header states that a time of day reads as a time on that date. Pinning it down keeps someone from tightening the rule by accident.

"Auto Detect" as the given format is another difference from ParseDate, which throws for a format without an expression. ReadDate promises not to throw, so the only consistent outcome is that detection decides, and "31/01/2024" is read as "dd/mm/yyyy". At the end of the table, "abc", an empty value and "30/02/2024" all give "no date". The last of these is impossible under the detected format rather than the given one, so it takes a different route from the rows in the impossible-date list.

Bare numbers get a test of their own because the rule is asymmetric. A spreadsheet serial, "yyyymm" or "yymmdd" counts only when it is the format given. "45322" as "Excel Date" is 31 January 2024, but the same text in a "yyyy-mm-dd" column must be no date, because an ordinary integer would otherwise turn into one. I use the same pairing for "45321.25", "202401" and "991231". I leave out eight-digit numbers, since the header names only those three kinds as excluded while also saying that a number alone is no date, and a test should not settle that wording on its own.

The likely entry is tried after the given format and before detection, so three checks fix its place. With "mm/dd/yyyy" as the hint, "01/02/2024" in a "yyyy-mm-dd" column reads as 2 January. With "dd/mm/yyyy" as the given format and the same hint, it reads as 1 February, so the hint does not override the declaration. With "hh24:mi:ss" as the hint, "31/01/2024" still reaches detection. I take the entries from FindDateFormat, which the parser header already brings in, and assert that they exist before use.

Fits is small, but it has one property that is easy to get wrong: it judges the form and not the calendar. "2024-02-30" has the form "yyyy-mm-dd" and must answer true, even though no such day exists. A value with a time after the date must answer false for the date-only format. Quotes, surrounding blanks and a lower-case "t" are tolerated, because the value is taken as detection sees it.

The locale tests need only short additions, since they already install a locale override before building the parser. In German, "31 Dez 2024" with "yyyy-mm-dd" must be found as "dd mon yyyy", and "3 Okt 24" must be read in its own declared format. In Japanese, the afternoon designator has to give 13:45 after the fallback, and the morning one turns 12:10 into ten minutes past midnight. Both go through the same helper, so they also check the format name.

I do not check what the result argument holds after nullptr, because the header makes no promise about it, and a test would turn an accident of the implementation into a rule. The opening comment does have to change, since its inventory would otherwise be incomplete. Nothing outside the tests is affected, and the existing assertions keep their text and their expectations.

@@ -1,6 +1,8 @@
 /*
  * Covers the plain TDateFormatParser: ParseDate over a table of values and formats, errors for
- * impossible dates and for formats without an expression, and per-record detection. It also covers
+ * impossible dates and for formats without an expression, and per-record detection. ReadDate and
+ * Fits are covered for columns whose values do not all have the declared form: which format a value
+ * is read in, and that a value that is no date is answered without an error. The file also covers
  * local month names and AM/PM designators, format and column detection, and ConvertDateText of
  * spreadsheet serials. The factory and the free serial and calendar functions are tested at the
  * end. Text renders every field of a TDateTime, including the zone flag and offset, so a single
@@ -31,6 +33,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s%+d", t.Year, t.Month, t.Day, t.Hour,
                 t.Minute, t.Second, t.Millisecond, t.HasZone ? " zone" : " nozone", t.ZoneMinutes);
   return buf;
+}
+
+// The expected text of ReadText for a value read in the named format.
+std::string ReadAs(const char* format, const TDateTime& t) { return std::string(format) + ": " + Text(t); }
+
+// What ReadDate makes of a value: the name of the format it was read in, then the date, e.g.
+// "yyyy-mm-dd: 2024-01-31 00:00:00.000 nozone+0", or "no date" when it answers nullptr.
+std::string ReadText(TDateFormatParser& parser, const char* value, const char* format,
+                     const TDateFormatEntry* likely = nullptr) {
+  TDateTime result;
+  const TDateFormatEntry* entry = parser.ReadDate(value, format, result, likely);
+  if (entry == nullptr) return "no date";
+  return ReadAs(entry->Name.c_str(), result);
 }
 
 class DateFormatParserTest : public ::testing::Test {
@@ -159,6 +174,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(parser_.ParseDate(c.Value, c.Format), Exception) << c.Value;
+    // ReadDate never throws: the same values simply read as no date.
+    EXPECT_EQ(ReadText(parser_, c.Value, c.Format), "no date") << c.Value;
   }
   // 2024 is a leap year, so its 29 February parses where 2023's is rejected.
   EXPECT_NO_THROW(parser_.ParseDate("2024-02-29", "yyyy-mm-dd"));
@@ -199,6 +216,9 @@
   EXPECT_EQ(Text(parser.ParseDate("1-Mai-24", "dd-mon-yy")), Text(At(2024, 5, 1)));
   // English names are understood in every locale.
   EXPECT_EQ(Text(parser.ParseDate("3 Oct 2024", "dd mon yyyy")), Text(At(2024, 10, 3)));
+  // ReadDate knows the German names in the format given and in a detected one.
+  EXPECT_EQ(ReadText(parser, "3 Okt 24", "dd mon yy"), ReadAs("dd mon yy", At(2024, 10, 3)));
+  EXPECT_EQ(ReadText(parser, "31 Dez 2024", "yyyy-mm-dd"), ReadAs("dd mon yyyy", At(2024, 12, 31)));
 }
 
 TEST(DateFormatParserLocale, FrenchAbbreviationsWithFullStops) {
@@ -221,6 +241,11 @@
             Text(At(2024, 1, 31, 0, 10, 0)));
   EXPECT_EQ(Text(parser.ParseDate("31/01/2024 12:30:00 午後", "dd/mm/yyyy hh:mi:ss AM")),
             Text(At(2024, 1, 31, 12, 30, 0)));
+  // ReadDate applies the local designators too, also after falling back to detection.
+  EXPECT_EQ(ReadText(parser, "2024/01/31 午後 01:45:00", "yyyy-mm-dd"),
+            ReadAs("yyyy/mm/dd AM hh:mi:ss", At(2024, 1, 31, 13, 45, 0)));
+  EXPECT_EQ(ReadText(parser, "2024/01/31 午前 12:10:00", "yyyy/mm/dd AM hh:mi:ss"),
+            ReadAs("yyyy/mm/dd AM hh:mi:ss", At(2024, 1, 31, 0, 10, 0)));
 }
 
 // --- Detection through the parser ---------------------------------------------------------
@@ -261,6 +286,81 @@
   }
 }
 
+// --- ReadDate and Fits ------------------------------------------------------------
+
+TEST_F(DateFormatParserTest, ReadDateFallsBackToTheDetectedFormat) {
+  struct {
+    const char* Value;
+    const char* Format;
+    std::string Expected;
+  } cases[] = {
+      // The format given wins, also where day and month could be swapped.
+      {"\"2024-01-31\"", "yyyy-mm-dd", ReadAs("yyyy-mm-dd", At(2024, 1, 31))},
+      {"01/02/2024", "dd/mm/yyyy", ReadAs("dd/mm/yyyy", At(2024, 2, 1))},
+      {"01/02/2024", "mm/dd/yyyy", ReadAs("mm/dd/yyyy", At(2024, 1, 2))},
+      {"2024-01-31T13:45:00-05:30", "yyyy-mm-ddThh24:mi:ssTZR",
+       ReadAs("yyyy-mm-ddThh24:mi:ssTZR", Zoned(At(2024, 1, 31, 13, 45, 0), -330))},
+      // A value of another form is read in its own format.
+      {"31/01/2024", "yyyy-mm-dd", ReadAs("dd/mm/yyyy", At(2024, 1, 31))},
+      {"2024-01-31 13:45:00", "yyyy-mm-dd", ReadAs("yyyy-mm-dd hh24:mi:ss", At(2024, 1, 31, 13, 45, 0))},
+      {"13:45:00", "yyyy-mm-dd", ReadAs("hh24:mi:ss", At(1900, 1, 1, 13, 45, 0))},
+      // ParseDate throws for a format without an expression; here detection decides.
+      {"31/01/2024", "Auto Detect", ReadAs("dd/mm/yyyy", At(2024, 1, 31))},
+      // No format fits, or the detected one names an impossible day.
+      {"abc", "yyyy-mm-dd", "no date"},
+      {"", "yyyy-mm-dd", "no date"},
+      {"30/02/2024", "yyyy-mm-dd", "no date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(parser_, c.Value, c.Format), c.Expected) << c.Value << " as " << c.Format;
+  }
+}
+
+TEST_F(DateFormatParserTest, ReadDateTakesSerialsAndShortNumbersOnlyAsGiven) {
+  struct {
+    const char* Value;
+    const char* Format;
+    TDateTime Expected;
+  } cases[] = {
+      {"45322", "Excel Date", At(2024, 1, 31)},
+      {"45321.25", "Excel DateTime", At(2024, 1, 30, 6, 0, 0)},
+      {"202401", "yyyymm", At(2024, 1, 1)},
+      {"991231", "yymmdd", At(2099, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(parser_, c.Value, c.Format), ReadAs(c.Format, c.Expected)) << c.Value;
+    // In a column of another format the same number is just a number.
+    EXPECT_EQ(ReadText(parser_, c.Value, "yyyy-mm-dd"), "no date") << c.Value;
+  }
+}
+
+TEST_F(DateFormatParserTest, ReadDateTriesTheLikelyFormatBeforeDetection) {
+  const TDateFormatEntry* monthFirst = FindDateFormat("mm/dd/yyyy");
+  const TDateFormatEntry* timeOnly = FindDateFormat("hh24:mi:ss");
+  ASSERT_NE(monthFirst, nullptr);
+  ASSERT_NE(timeOnly, nullptr);
+  EXPECT_EQ(ReadText(parser_, "01/02/2024", "yyyy-mm-dd", monthFirst), ReadAs("mm/dd/yyyy", At(2024, 1, 2)));
+  // The format given still comes first.
+  EXPECT_EQ(ReadText(parser_, "01/02/2024", "dd/mm/yyyy", monthFirst), ReadAs("dd/mm/yyyy", At(2024, 2, 1)));
+  // A likely format that does not fit leaves the value to detection.
+  EXPECT_EQ(ReadText(parser_, "31/01/2024", "yyyy-mm-dd", timeOnly), ReadAs("dd/mm/yyyy", At(2024, 1, 31)));
+}
+
+TEST_F(DateFormatParserTest, FitsJudgesTheFormOnly) {
+  const TDateFormatEntry* date = FindDateFormat("yyyy-mm-dd");
+  const TDateFormatEntry* dateTime = FindDateFormat("yyyy-mm-ddThh24:mi:ss");
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(dateTime, nullptr);
+  EXPECT_TRUE(parser_.Fits("  2024-01-31  ", *date));
+  EXPECT_TRUE(parser_.Fits("\"2024-01-31\"", *date));
+  EXPECT_TRUE(parser_.Fits("2024-01-31t13:45:00", *dateTime));
+  // The form is right although the day does not exist.
+  EXPECT_TRUE(parser_.Fits("2024-02-30", *date));
+  EXPECT_FALSE(parser_.Fits("2024-01-31 13:45:00", *date));
+  EXPECT_FALSE(parser_.Fits("abc", *date));
+  EXPECT_FALSE(parser_.Fits("", *date));
+}
+
 // --- The conversion frame ---------------------------------------------------------
 
 TEST_F(DateFormatParserTest, FormatNamesOfThePlainParser) {
